The gene map tests on the command line use only sequence files in which a gene's two transcripts stand next to each other, with a map in that same order. Real files and maps often list them apart, and a design that joined only neighbouring transcripts would pass every one of these tests. Cover files that list all first transcripts before the second ones: the design report must match that of the gene-by-gene file, with a map in either order or with the Ensembl header rule. `mirovel check` and the two-genes refusal need an order case too.

`MakeFiles` builds the sequence texts and the map text in two nested loops, genes outside and transcripts inside. Every text therefore runs ENST1000.1, ENST1000.2, ENST1001.1, ENST1001.2 and so on. The two transcripts of a gene are always neighbours, and the map lists its lines in exactly the order of the sequences. No test built on this fixture can tell a program that gathers transcripts by gene from one that merges neighbouring records only.

That distinction matters, because the gathering is the purpose of a gene map. The declaration of `BuildGeneTableOfTranscripts` says that target genes come in the order of their first transcript in the targets, and `TranscriptLayout` holds a gene's transcripts in file order. Both statements are about arbitrary input order, so they are a sound basis for an expectation. What is missing is a command-line case in which the input order is anything but gene by gene.

The expectation follows directly. If all first transcripts come before all second ones, the first transcripts still appear in the order ENSG1000, ENSG1001 and onwards, so the gene order is unchanged. Within a gene, transcript 1 still precedes transcript 2. The design table is then the same as for the gene-by-gene file, and so must be the report, apart from its time lines and the input file's name, which `Body` already takes out.

I want the fixture to offer this second order as an option instead of building a second fixture. The header texts for the Ensembl and GENCODE styles are fiddly, and two copies of them could drift apart. A small enum `Listing` with `GeneByGene` and `FirstsThenSeconds` reads better at the call than a bare `true`. With `GeneByGene` as the default, the calls that pass only a gene count keep compiling and keep getting the texts they get now.

Swapping the nested loops conditionally would need two loop heads whose bounds change meaning, so I prefer one loop over the 2 × `nGenes` transcripts that works out the gene `g` and the transcript `t` from the index. For the present order these are `i / 2` and `i % 2 + 1`. For the new order they are `i % nGenes` and `i / nGenes + 1`. Everything that builds a header, a sequence or a map line from `g` and `t` stays as it is.

Take `MakeFiles(8)` as an example. Index 3 gives gene 1 and transcript 2, which is ENST1001.2, the fourth record today as well. With `FirstsThenSeconds`, index 3 gives gene 3 and transcript 1, which is ENST1003.1, and ENST1001.2 moves to index 9. Its map line moves along with it, because the map text is appended in the same loop. A count of zero runs no iteration, so the remainder by `nGenes` is never taken with zero.

Because each listing carries its own map text, the two can be crossed without further helpers. The spread file with the gene-by-gene map shows that the sequence order does not matter. The gene-by-gene file with the spread map shows that the map's order does not matter. The spread file with `--gene-from-header gene` covers the path without any map file. These three cases isolate the variables better than one case in which both the file and the map are spread.

The baseline for all three is a run on the gene-by-gene file with its own map. Comparing whole report bodies is stricter than looking for some gene names, since the gene order, the probes and the summary all have to agree. I also check that the baseline names 8 genes through its `N Genes` line, the same text the first test expects. Otherwise a baseline that treated each transcript as a gene could agree with equally wrong cases.

The report speaks of genes and not of transcripts, so the probe file deserves a look as well. The first test already checks that the first ENSG1003 row ends in both transcript names followed by `2/2`. The spread cases need exactly this check, so I move it into `ExpectFirstProbeInBoth`, which takes the probe text and the gene's number. For 1003 the expected ending is still `ENST1003.1,ENST1003.2` and `2/2`, with the same tabs.

Inside that helper I keep the assertion that the gene has a row, and I add one that the row is at least as long as the expected ending. Today a shorter row makes `row.size() - both.size()` wrap around, and `substr` then throws instead of showing the row. A failed assertion in a void helper returns from the helper only. That is harmless here, because in both places the call is the last check of its test or of its loop round.

I use gene 1003 and 8 genes in the new test deliberately. Whether a gene's first probe lies in both transcripts depends on the bases and on the other genes in the table, and this combination is the one the first test already relies on. Asking the same of every gene would claim more than the fixture promises, since a gene might have no acceptable probe in the stretch its two transcripts share.

`mirovel check` reads the sequence file on its own, so it gets its own order case. The probes designed from the gene-by-gene file are checked against the spread file with the same map. A check that failed to gather a gene's transcripts would probably call these probes cross-hybridising or shared, because the short transcript is a copy of part of its sister. I repeat the three verdict expectations and write the output to a separate string, so that the position check that follows still reads the first output.

The refusals have a related gap. In `twice.tsv` the conflicting line for ENST1001.2 comes last, after the correct one. A map reader that lets a first line win silently and one that lets a last line win are different mistakes, so I add a map with the conflicting line in front. There I expect only the text `transcript ENST1001.2 is mapped to two genes`. Which gene the message names first in that case is not settled by the existing expectations, because in both of them the first gene listed also has the lower number.

The added cost is four design runs on 8 genes, one check run and one refused run, all on the small example sequences. The comment at the top of the file should mention the spread listing, since it sums up what the tests cover. I leave out transcripts that are missing from the map, because the expectations here do not say how the program treats them, and that behaviour has to be looked up before a test can pin it down.

@@ -1,6 +1,6 @@
 // The gene map on the command line: --gene-map (a two-column TSV here; each format is read in
 // GeneMap_test) and --gene-from-header on Ensembl and GENCODE headers, their refusals, and
-// `mirovel check` with a map.
+// `mirovel check` with a map; the same for files that list a gene's transcripts apart.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,25 +53,41 @@
     std::string strMap;
 };
 
-TwoTranscriptFiles MakeFiles(int nGenes) {
+// The order of the transcripts in the files and the map: each gene's two together, or the first
+// transcripts of all genes and then the second ones.
+enum class Listing { GeneByGene, FirstsThenSeconds };
+
+TwoTranscriptFiles MakeFiles(int nGenes, Listing listing = Listing::GeneByGene) {
     const std::vector<GeneRecord> genes =
         test::GenesFromText(test::ReadText(std::string(MIROVEL_SOURCE_DIR) + "/examples/genes.fa"));
+    const bool together = listing == Listing::GeneByGene;
     TwoTranscriptFiles files;
-    for (int g = 0; g < nGenes; ++g) {
+    for (int i = 0; i < 2 * nGenes; ++i) {
+        const int g = together ? i / 2 : i % nGenes;
+        const int t = (together ? i % 2 : i / nGenes) + 1;
         const std::string bases = test::CodesToText(genes[static_cast<std::size_t>(g)].vSequence);
         const std::string gene = "ENSG" + std::to_string(1000 + g);
         const std::string name = genes[static_cast<std::size_t>(g)].strName;
-        for (int t = 1; t <= 2; ++t) {
-            const std::string transcript = "ENST" + std::to_string(1000 + g) + "." + std::to_string(t);
-            const std::string sequence = t == 1 ? bases : bases.substr(100, bases.size() / 2);
-            files.strEnsembl += ">" + transcript + " cdna chromosome:GRCh38:1:1:100:1 gene:" + gene +
-                                " gene_biotype:protein_coding gene_symbol:" + name + "\n" + sequence + "\n";
-            files.strGencode += ">" + transcript + "|" + gene + "|-|-|" + name + "-20" + std::to_string(t) + "|" + name +
-                                "|" + std::to_string(sequence.size()) + "|protein_coding|\n" + sequence + "\n";
-            files.strMap += transcript + "\t" + gene + "\n";
-        }
+        const std::string transcript = "ENST" + std::to_string(1000 + g) + "." + std::to_string(t);
+        const std::string sequence = t == 1 ? bases : bases.substr(100, bases.size() / 2);
+        files.strEnsembl += ">" + transcript + " cdna chromosome:GRCh38:1:1:100:1 gene:" + gene +
+                            " gene_biotype:protein_coding gene_symbol:" + name + "\n" + sequence + "\n";
+        files.strGencode += ">" + transcript + "|" + gene + "|-|-|" + name + "-20" + std::to_string(t) + "|" + name +
+                            "|" + std::to_string(sequence.size()) + "|protein_coding|\n" + sequence + "\n";
+        files.strMap += transcript + "\t" + gene + "\n";
     }
     return files;
+}
+
+// The probes held by both transcripts come first: the first probe of gene ENSG<number> is in both.
+void ExpectFirstProbeInBoth(const std::string& probes, const std::string& number) {
+    const std::size_t first = probes.find("\tENSG" + number + "\t");
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t end = probes.find('\n', first);
+    const std::string row = probes.substr(first, end - first);
+    const std::string both = "\tENST" + number + ".1,ENST" + number + ".2\t2/2";
+    ASSERT_GE(row.size(), both.size()) << row;
+    EXPECT_EQ(row.substr(row.size() - both.size()), both) << row;
 }
 
 TEST(GeneMapCliTest, MapAndHeaderRulesDesignPerGene) {
@@ -104,14 +120,46 @@
     // name, and the Ensembl header rule gives the map's genes.
     EXPECT_EQ(Body(test::ReadText(dir.File("header.out"))), Body(report));
     EXPECT_EQ(Body(test::ReadText(dir.File("gencode.out"))), Body(report));
-    // The probes held by both transcripts come first: a gene's first probe is in both.
-    const std::string probes = test::ReadText(dir.File("map.tsv.probes.tsv"));
-    const std::size_t first = probes.find("\tENSG1003\t");
-    ASSERT_NE(first, std::string::npos);
-    const std::size_t end = probes.find('\n', first);
-    const std::string row = probes.substr(first, end - first);
-    const std::string both = "\tENST1003.1,ENST1003.2\t2/2";
-    EXPECT_EQ(row.substr(row.size() - both.size()), both) << row;
+    ExpectFirstProbeInBoth(test::ReadText(dir.File("map.tsv.probes.tsv")), "1003");
+}
+
+// A gene's transcripts may stand apart in the file, and the map may have an order of its own: the
+// genes come in the order of their first transcripts in the file, each with both transcripts.
+TEST(GeneMapCliTest, OrderOfTranscriptsAndMapLeavesTheReportAsItIs) {
+    test::CScratchDir dir;
+    const TwoTranscriptFiles together = MakeFiles(8);
+    const TwoTranscriptFiles apart = MakeFiles(8, Listing::FirstsThenSeconds);
+    test::WriteText(dir.File("together.fa"), together.strEnsembl);
+    test::WriteText(dir.File("together.tsv"), together.strMap);
+    test::WriteText(dir.File("apart.fa"), apart.strEnsembl);
+    test::WriteText(dir.File("apart.tsv"), apart.strMap);
+    std::string errors;
+    ASSERT_EQ(Mirovel("design", Quoted(dir.File("together.fa")) + " --quiet -o " + Quoted(dir.File("together.out")) +
+                                    " --gene-map " + Quoted(dir.File("together.tsv")),
+                      errors),
+              0)
+        << errors;
+    const std::string expected = Body(test::ReadText(dir.File("together.out")));
+    EXPECT_NE(expected.find("N Genes\t8\r\n"), std::string::npos);
+    struct Case {
+        std::string sequences;
+        std::string rule;
+    };
+    const std::vector<Case> cases = {
+        {"apart.fa", "--gene-map " + Quoted(dir.File("together.tsv"))},
+        {"together.fa", "--gene-map " + Quoted(dir.File("apart.tsv"))},
+        {"apart.fa", "--gene-from-header gene"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sequences + " " + c.rule);
+        ASSERT_EQ(Mirovel("design", Quoted(dir.File(c.sequences)) + " --quiet -o " + Quoted(dir.File("case.out")) +
+                                        " --probes " + Quoted(dir.File("case.tsv")) + " " + c.rule,
+                          errors),
+                  0)
+            << errors;
+        EXPECT_EQ(Body(test::ReadText(dir.File("case.out"))), expected);
+        ExpectFirstProbeInBoth(test::ReadText(dir.File("case.tsv")), "1003");
+    }
 }
 
 // Without the map, the short transcript is its whole sister's copy in part: its probes there meet
@@ -135,6 +183,17 @@
     EXPECT_EQ(out.find("\tcross_hybridises\t"), std::string::npos) << out.substr(0, 2000);
     EXPECT_EQ(out.find("\tshared\t"), std::string::npos);
     EXPECT_NE(out.find("\tunique\t"), std::string::npos);
+    // The same verdicts against a file that lists the second transcripts after all the first ones.
+    test::WriteText(dir.File("apart.fa"), MakeFiles(6, Listing::FirstsThenSeconds).strEnsembl);
+    std::string apart;
+    ASSERT_EQ(Mirovel("check", Quoted(dir.File("p.tsv")) + " " + Quoted(dir.File("apart.fa")) + " --quiet --gene-map " +
+                                   Quoted(dir.File("map.tsv")),
+                      errors, &apart),
+              0)
+        << errors;
+    EXPECT_EQ(apart.find("\tcross_hybridises\t"), std::string::npos) << apart.substr(0, 2000);
+    EXPECT_EQ(apart.find("\tshared\t"), std::string::npos);
+    EXPECT_NE(apart.find("\tunique\t"), std::string::npos);
     // Positions count in the transcripts: the first probe of the first gene is found where the
     // probe file puts it.
     const std::string probes = test::ReadText(dir.File("p.tsv"));
@@ -178,6 +237,7 @@
     const TwoTranscriptFiles files = MakeFiles(3);
     test::WriteText(dir.File("genes.fa"), files.strEnsembl);
     test::WriteText(dir.File("twice.tsv"), files.strMap + "ENST1001.2\tENSG9999\n");
+    test::WriteText(dir.File("twice_first.tsv"), "ENST1001.2\tENSG9999\n" + files.strMap);
     std::string duplicated = files.strEnsembl;
     duplicated += ">ENST1000.1 gene:ENSG7777\nACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGT\n";
     test::WriteText(dir.File("duplicated.fa"), duplicated);
@@ -188,6 +248,8 @@
     const std::vector<Case> cases = {
         {Quoted(dir.File("genes.fa")) + " --gene-map " + Quoted(dir.File("twice.tsv")),
          "transcript ENST1001.2 is mapped to two genes, ENSG1001 and ENSG9999"},
+        {Quoted(dir.File("genes.fa")) + " --gene-map " + Quoted(dir.File("twice_first.tsv")),
+         "transcript ENST1001.2 is mapped to two genes"},
         {Quoted(dir.File("duplicated.fa")) + " --gene-from-header gene",
          "transcript ENST1000.1 is mapped to two genes, ENSG1000 and ENSG7777"},
         {Quoted(dir.File("genes.fa")) + " --gene-map " + Quoted(dir.File("missing.tsv")), dir.File("missing.tsv")},
